When a commit test fails on the outcome of enregistrer_QSO or on the field that gets the focus, the report is hard to read. The table-driven checks compare plain integers, so a failure shows something like 0 against 3, and the reader has to count through the enum declarations to learn what happened. The tests that expect a successful commit name no refusal either. A failed outcome check should give the outcomes by name, and a failed focus check should name the fields that the table expects. What passes or fails today must not change.

In verifications, the result of enregistrer_QSO is cast to int and compared with the integer fetched from the data row, and the focus is treated the same way. The cast suits the int columns, but it throws away the meaning before QCOMPARE sees the value. When one of these checks fails, Qt Test can print two integers and nothing else. The three other tests that call enregistrer_QSO compare the enum directly with IssueCommit::enregistre. Since IssueCommit is a plain enum class with no meta-object registration, the best Qt can print there is probably its number, and some versions may print no value at all.

This matters because IssueCommit has several refusals, and which one occurred is the first thing I want to know. Suppose a row expects meme_jour and the commit goes through instead. The present comparison reports 0 as the actual value and 3 as the expected one, and I have to open the header and count enumerators. With names, the same failure reads enregistre against meme_jour, which already says that the same-day rule did not fire. Similarly, a focus left on Edit_call when Edit_RSTS is expected shows as 1 against 2 today, and would show as the two field names.

I want two small functions in the anonymous namespace, nom_issue and nom_champ, that turn each enum value into a QString. QCOMPARE prints QString values in full, so no custom formatting is needed. In verifications, the fetched integers are converted back to IssueCommit and Champ for naming, and the int columns can stay as they are. Both enums have int as their underlying type, so a value that was cast to int for the table converts back without loss.

An alternative is to overload toString for the two enums in the vorek namespace, which Qt Test would find by argument-dependent lookup. That would serve the three direct enum comparisons without touching them. It would do nothing for verifications, though, because the values there are already integers. I would have to retype the columns and the rows that fill them, and possibly declare metatypes depending on the Qt version. Comparing names is a smaller step and keeps the whole mechanism local to this test.

The main risk in comparing strings instead of values is that a check could silently become weaker. If two different outcomes had the same name, or if unknown values all became an empty string, a wrong outcome could pass. So each outcome has its own text, and a value outside the known enumerators falls back to a text that includes its number. Two values then compare equal exactly when they did before.

For IssueCommit, I list all the enumerators in the switch and leave out a default label, so that a compiler with switch warnings enabled can point out a new outcome that has no name yet. The fallback sits after the switch. For Champ, I name aucun, Edit_call, Edit_RSTS and Edit_RSTR, which are the fields that the table expects. Any other field goes through a default that gives its number: focus landing on Edit_Notes would read "champ 4" beside the expected name. This is still distinct from every named field, and the expected side remains readable.

The message comparison between the outcome and focus checks in verifications stays where it is, since it already compares texts. The order of the three checks also stays, so the outcome is still the first thing reported. In temps_reel_heure_du_retour, correction_en_place and ligne_corrigee_disparue_ajoute, the expected side goes through nom_issue as well. This keeps the spelling of the name in one place instead of repeating a string literal in each test.

No new scenario is needed, because the behaviour of the entry form is not in question. What has to hold is that the existing rows and tests pass just as before, and that the names appear when a check fails. A quick way to confirm the second point is to change one expected outcome locally, read the failure text, and restore the value.

@@ -24,6 +24,46 @@
 
 // The year that the direct recalculer_score calls pass on for the period check.
 const QString annee = QStringLiteral("2025");
+
+// The outcome's name, so that a failed comparison says which refusal came instead of a number.
+// Each value has its own text: comparing the names is as strict as comparing the values.
+QString nom_issue(IssueCommit issue) {
+    switch (issue) {
+    case IssueCommit::enregistre:
+        return QStringLiteral("enregistre");
+    case IssueCommit::saisie_vide:
+        return QStringLiteral("saisie_vide");
+    case IssueCommit::indicatif_avec_blanc:
+        return QStringLiteral("indicatif_avec_blanc");
+    case IssueCommit::meme_jour:
+        return QStringLiteral("meme_jour");
+    case IssueCommit::report_envoye:
+        return QStringLiteral("report_envoye");
+    case IssueCommit::report_recu:
+        return QStringLiteral("report_recu");
+    case IssueCommit::date_illisible:
+        return QStringLiteral("date_illisible");
+    case IssueCommit::sauvegarde_echouee:
+        return QStringLiteral("sauvegarde_echouee");
+    }
+    return QStringLiteral("issue %1").arg(int(issue));
+}
+
+// The same for the focus: the fields that the checks expect by name, any other by its number.
+QString nom_champ(Champ champ) {
+    switch (champ) {
+    case Champ::aucun:
+        return QStringLiteral("aucun");
+    case Champ::Edit_call:
+        return QStringLiteral("Edit_call");
+    case Champ::Edit_RSTS:
+        return QStringLiteral("Edit_RSTS");
+    case Champ::Edit_RSTR:
+        return QStringLiteral("Edit_RSTR");
+    default:
+        return QStringLiteral("champ %1").arg(int(champ));
+    }
+}
 
 } // namespace
 
@@ -104,9 +144,9 @@
     // Cleared first, so that the focus compared at the end is the one the commit set. After a
     // successful commit that is the call field.
     p.entree.focus = Champ::aucun;
-    QCOMPARE(int(p.entree.enregistrer_QSO()), issue);
+    QCOMPARE(nom_issue(p.entree.enregistrer_QSO()), nom_issue(IssueCommit(issue)));
     QCOMPARE(p.dialogues.textes(), message.isEmpty() ? QStringList() : QStringList{message});
-    QCOMPARE(int(p.entree.focus), focus);
+    QCOMPARE(nom_champ(p.entree.focus), nom_champ(Champ(focus)));
     const bool ecrit = issue == int(IssueCommit::enregistre);
     // The free row moves from 2 to 3 only when a row is written.
     QCOMPARE(p.d.etat.ligne_suivante, ecrit ? 3 : 2);
@@ -206,7 +246,7 @@
     p.entree.DateTimePicker_time = QTime(9, 59, 50);
     p.horloge.avancer_secondes(75);
     p.saisir(QStringLiteral("F5ABC"));
-    QCOMPARE(p.entree.enregistrer_QSO(), IssueCommit::enregistre);
+    QCOMPARE(nom_issue(p.entree.enregistrer_QSO()), nom_issue(IssueCommit::enregistre));
     QCOMPARE(p.lignes_sauvees().value(0).value(col_heure), heure);
 }
 
@@ -220,7 +260,7 @@
     p.saisir(QStringLiteral("F5ABC"));
     // Band 3 is 40m. The corrected row 1 takes it, while DL1AA's row keeps 20m.
     p.entree.choisir_bande(3);
-    QCOMPARE(p.entree.enregistrer_QSO(), IssueCommit::enregistre);
+    QCOMPARE(nom_issue(p.entree.enregistrer_QSO()), nom_issue(IssueCommit::enregistre));
     // A correction does not move the free row or add any row, and it ends the correction state.
     QCOMPARE(p.d.etat.ligne_suivante, 3);
     QCOMPARE(p.d.etat.table.nb_lignes(), 4);
@@ -244,7 +284,7 @@
     p.d.etat.fichier_modifie = true;
     p.d.etat.ligne_editee = ligne_editee;
     p.saisir(QStringLiteral("DL1AA"));
-    QCOMPARE(p.entree.enregistrer_QSO(), IssueCommit::enregistre);
+    QCOMPARE(nom_issue(p.entree.enregistrer_QSO()), nom_issue(IssueCommit::enregistre));
     // In each of these cases DL1AA goes into the free row, after F5ABC.
     QCOMPARE(p.d.colonne(col_indicatif), (QStringList{"F5ABC", "DL1AA", ""}));
     QCOMPARE(p.d.etat.ligne_suivante, 3);
